When a run goes wrong, the host leaves the peer it started behind. A missing answer, a wrong result or a record that cannot be read or written makes it exit at once, without telling the peer to end. If the peer itself dies, the host notices nothing and sits out the full 20 seconds. Outside Windows, a peer that ignores "END" also blocks the host forever.

Once started, the peer should be ended however the rounds finish, by force if it does not follow. An early death should be reported promptly with its exit status. Successful runs must print what they print today.

The host starts a child process and then has several ways to leave `main` early. Inside the round loop, a failed `DllVekCtrlGet`, `DllVekCtrlSet` or `VekCtrlWatchWait` goes straight to `return Fail(...)`, and a missing answer or a wrong `valueC` goes to `return 1`. The code that writes "END", waits for the peer and closes the watch sits after the loop, so none of those exits reaches it. The peer then keeps running, probably asleep until a next request that never comes.

The second weakness is in the wait itself. The host calls `VekCtrlWatchWait` with 20000 ms and learns only whether somebody wrote the record. A peer that has crashed writes nothing, so the host sleeps through the whole limit and then reports a missing answer. That message is true, but it hides the useful fact, which is that the peer is gone and has an exit status.

The third weakness is the final wait. `EndOfPeer` gives the peer 30000 ms on Windows, but elsewhere it calls `waitpid` with no limit. A peer that hangs after "END" therefore hangs the host too. On Windows the host gives up with -1 and still leaves the process running.

All three come from the same cause: the host looks at its child in one place, once, and only on the successful path. I want one function that asks whether the peer has ended within a given time, and one that brings it to an end. The round loop uses the first between sleeps, and the code after the loop uses the second for both outcomes.

`PeerEnded` takes the child and a number of milliseconds. On Windows that maps directly onto `WaitForSingleObject`. On POSIX there is no `waitpid` with a time limit, so I use `WNOHANG` and 10 ms naps. A `SIGCHLD` handler with a self-pipe would avoid the naps, but it is far too much machinery for an example host. The cost is that a normal ending may be noticed up to about 10 ms late. With a time of 0 the function looks once and returns, which is what the round loop needs.

Collecting the exit status also releases the child: `waitpid` reaps it, and on Windows I close the handle. Asking again afterwards would be wrong on both systems. `main` therefore keeps an `ended` flag, calls `PeerEnded` only while the flag is 0, and skips the ending step when the flag is set. This matters when a peer answers a round and exits right away: the round counts, the next round writes its request, and the flag is still set when the host looks again.

For the wait I split the 20 seconds into sleeps of 500 ms and count the ones that bring nothing. Forty empty sleeps make up the same limit, and the message keeps its text. Today a write by somebody else restarts the 20 seconds, because the loop calls the wait again with the full time. I keep that by setting the count back to 0 after such a write. I considered a fixed deadline per round, but it needs a clock on each platform and changes a rule that this problem does not depend on.

The order of the checks needs care. A peer can write its answer and exit while the host is between two calls. If the host treated a finished peer as a failure at once, it could throw away a valid answer. So I look at the process first and then read the record. Anything the peer wrote before it ended is in the file by then, and `valueB == round` still decides. Only if that comparison fails does the host report the early end. The line about another writer has to depend on `woke == 1`, because the read may now happen when nobody has written.

Suppose the peer exits with status 3 after it has read the request of round 2. At present the host sleeps 20 seconds, prints "no answer to round 2 within 20 s" and returns 1. With the new wait, the current sleep of at most 500 ms runs out, `PeerEnded` delivers 3, and the record still holds `valueB` 1. The host then prints that the peer ended with status 3 before it answered round 2, and it returns 1 as well.

Now suppose the peer answers round 2 with `valueC` 5. The host prints that the result is 5, not 4, and today it returns at that point with the peer alive. In the new code the same message appears, the loop ends, and the host writes "END" and waits up to 30 seconds for the peer. Then it closes the watch and returns 1. The failing exit status is unchanged. What an outside observer can notice is that the record now carries "END" after such a failure, and that the host stays until its child is gone.

Asking comes before force because the peer should be able to finish in its own way. `EndPeer` does the usual Get, changes only `shortText`, and calls Set, so the other fields survive. If the record cannot be read or written, there is no way to ask, and waiting 30 seconds for a request the peer never got makes no sense. In that case the time is 0 and the host stops the peer directly. When the record stays locked, the library's own attempts take about nine seconds, so this path can be slow, but it is bounded.

The force itself is `TerminateProcess` on Windows and `kill` with `SIGKILL` elsewhere. Windows gets an exit code of -1, and a killed POSIX child fails `WIFEXITED`, so both come out as status -1. If the end could not be written, `EndPeer` returns -1 whatever the child did, so that a failed write still leads to exit status 1. `EndPeer` borrows the record that `main` already owns, since a second one would only add 1752 bytes of stack.

Inside the loop each `return` becomes a message, `failed = 1` and a `break`. The inner loop needs one extra check after it, because its `break` leaves only the wait. The alternative is to call the ending step before every `return`, and the next exit somebody adds would forget it again. Failures before `StartPeer` succeeds keep their direct returns, since there is no child to look after yet.

Tests should first pin the good run: the same lines, the same order and exit status 0. Then I would use small stand-in peers. One exits with 3 without answering, and the host must name that status well before 20 seconds pass. One answers and exits at once, and its answer must count. One returns a wrong result and must be gone when the host returns. One ignores "END" and must be stopped after about 30 seconds, with the host returning 1. A run with a second writer should still show the ignored write and finish normally.

@@ -15,6 +15,9 @@
  * the record is the answer.  Anyone who may write the file can write a
  * record (vekctl set, another program), so a write that is not the answer is
  * reported and waited past.
+ *
+ * However the rounds finish, the host ends the peer it started: it asks with
+ * "END" and stops by force a peer that does not follow.
  */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* posix_spawn */
@@ -33,12 +36,18 @@
 typedef HANDLE Child;
 #define PEER_NAME "peer.exe"
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 typedef pid_t Child;
 #define PEER_NAME "peer"
 extern char** environ;
 #endif
+
+#define ANSWER_MS 20000 /* the longest silence before a round is given up */
+#define LOOK_MS 500     /* the longest sleep between two looks at the peer */
+#define END_MS 30000    /* the time the peer gets to end after "END" */
 
 /* The reason for a failure: GetLastError() on Windows, errno elsewhere. */
 static int Fail(const char* what) {
@@ -103,19 +112,52 @@
 #endif
 }
 
-/* Waits for the peer to end: its exit status, or -1. */
-static int EndOfPeer(Child child) {
+/* Waits about `ms` milliseconds at most for the peer to end: 0 while it still
+ * runs, or 1 with its exit status (or -1) in *status.  After a 1 the child is
+ * released: do not ask again. */
+static int PeerEnded(Child child, int ms, int* status) {
 #ifdef _WIN32
     DWORD code = 0;
-    if (WaitForSingleObject(child, 30000) != WAIT_OBJECT_0 || !GetExitCodeProcess(child, &code))
-        code = (DWORD)-1;
+    DWORD woke = WaitForSingleObject(child, (DWORD)ms);
+    if (woke == WAIT_TIMEOUT) return 0;
+    if (woke != WAIT_OBJECT_0 || !GetExitCodeProcess(child, &code)) code = (DWORD)-1;
     CloseHandle(child);
-    return (int)code;
-#else
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-#endif
+    *status = (int)code;
+#else
+    const struct timespec nap = {0, 10000000}; /* 10 ms */
+    int state = 0;
+    pid_t got;
+    while ((got = waitpid(child, &state, WNOHANG)) == 0) {
+        if (ms <= 0) return 0;
+        nanosleep(&nap, NULL);
+        ms -= 10;
+    }
+    *status = got == child && WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+#endif
+    return 1;
+}
+
+/* Ends the peer: asks with "END", and stops it by force when it cannot be
+ * asked or does not follow.  Its exit status, or -1. */
+static int EndPeer(const char* handle, Child child, CtrlRecord* rec) {
+    int asked = 0, status = -1;
+    if (DllVekCtrlGet(handle, rec) != 0) {
+        Fail("cannot read the record");
+    } else {
+        memcpy(rec->shortText, "END", 4);
+        asked = DllVekCtrlSet(handle, rec) == 0;
+        if (!asked) Fail("cannot write the end");
+    }
+    if (!PeerEnded(child, asked ? END_MS : 0, &status)) {
+        fprintf(stderr, "host: the peer still runs: stopping it\n");
+#ifdef _WIN32
+        TerminateProcess(child, (UINT)-1);
+#else
+        kill(child, SIGKILL);
+#endif
+        PeerEnded(child, END_MS, &status);
+    }
+    return asked ? status : -1;
 }
 
 int main(int argc, char** argv) {
@@ -124,7 +166,7 @@
     VekCtrlWatch* watch;
     CtrlRecord rec;
     Child peer;
-    int round, status;
+    int round, waited, ended = 0, failed = 0, status = -1;
 
     handle = DllVekCtrlInitClient();
     if (handle == NULL) return Fail("cannot attach as the client");
@@ -134,27 +176,54 @@
     printf("host: attached, control file %s; the peer started\n", handle);
 
     for (round = 1; round <= rounds; ++round) {
-        if (DllVekCtrlGet(handle, &rec) != 0) return Fail("cannot read the record");
+        if (DllVekCtrlGet(handle, &rec) != 0) {
+            failed = Fail("cannot read the record");
+            break;
+        }
         memcpy(rec.shortText, "REQ", 4);
         rec.valueA = round;
         snprintf(rec.textA, sizeof rec.textA, "request %d", round);
-        if (DllVekCtrlSet(handle, &rec) != 0) return Fail("cannot write the request");
+        if (DllVekCtrlSet(handle, &rec) != 0) {
+            failed = Fail("cannot write the request");
+            break;
+        }
         printf("host: round %d asked, sequence %d\n", round, (int)rec.sequence);
 
         /* rec.sequence is the one this Set stamped: only another process's
-         * write wakes the watch. */
-        for (;;) {
-            int woke = VekCtrlWatchWait(watch, rec.sequence, 20000);
-            if (woke < 0) return Fail("waiting for the peer");
-            if (woke == 0) {
-                fprintf(stderr, "host: no answer to round %d within 20 s\n", round);
-                return 1;
-            }
-            if (DllVekCtrlGet(handle, &rec) != 0) return Fail("cannot read the record");
+         * write wakes the watch.  Between sleeps, look after the peer. */
+        for (waited = 0;;) {
+            int woke = VekCtrlWatchWait(watch, rec.sequence, LOOK_MS);
+            if (woke < 0) {
+                failed = Fail("waiting for the peer");
+                break;
+            }
+            if (!ended) ended = PeerEnded(peer, 0, &status);
+            if (woke == 0 && !ended) {
+                waited += LOOK_MS;
+                if (waited < ANSWER_MS) continue;
+                fprintf(stderr, "host: no answer to round %d within %d s\n", round,
+                        ANSWER_MS / 1000);
+                failed = 1;
+                break;
+            }
+            /* A peer that has ended may have answered first: read, then judge. */
+            if (DllVekCtrlGet(handle, &rec) != 0) {
+                failed = Fail("cannot read the record");
+                break;
+            }
             if (rec.valueB == round) break;
-            printf("host: sequence %d is no answer to round %d: another writer, ignored\n",
-                   (int)rec.sequence, round);
-        }
+            if (woke == 1)
+                printf("host: sequence %d is no answer to round %d: another writer, ignored\n",
+                       (int)rec.sequence, round);
+            if (ended) {
+                fprintf(stderr, "host: the peer ended with status %d before it answered round %d\n",
+                        status, round);
+                failed = 1;
+                break;
+            }
+            waited = 0;
+        }
+        if (failed) break;
         printf("host: round %d answered, sequence %d, result %d: \"", round, (int)rec.sequence,
                (int)rec.valueC);
         PrintText(rec.textB, sizeof rec.textB);
@@ -162,15 +231,14 @@
         if (rec.valueC != round * round) {
             fprintf(stderr, "host: the result of round %d is %d, not %d\n", round, (int)rec.valueC,
                     round * round);
-            return 1;
-        }
-    }
-
-    if (DllVekCtrlGet(handle, &rec) != 0) return Fail("cannot read the record");
-    memcpy(rec.shortText, "END", 4);
-    if (DllVekCtrlSet(handle, &rec) != 0) return Fail("cannot write the end");
-    status = EndOfPeer(peer);
+            failed = 1;
+            break;
+        }
+    }
+
+    if (!ended) status = EndPeer(handle, peer, &rec);
     VekCtrlWatchClose(watch);
+    if (failed) return 1;
     printf("host: %d rounds done, the peer ended with status %d\n", rounds, status);
     return status == 0 ? 0 : 1;
 }
